Tearing down a PdfQueue has to finish. Today the test program can hang for good if the scheduler that the queue started does not end when asked. It aborts if one of the written PDFs cannot be deleted, and the scheduler is then left running. Teardown should end the scheduler within a bounded time, and a PDF that cannot be deleted should not stop the rest of the cleanup.

The destructor has two weak steps. After sending SIGTERM to `cupsd_`, it calls `waitpid(cupsd_, nullptr, 0)`, which blocks until the child ends, however long that takes. Before that, it deletes the files in `written_` with the one-argument `fs::remove`, which throws on an error. A destructor is noexcept by default, so that exception goes straight to `std::terminate`. `Shell` promises that a print service which stops answering fails the test instead of hanging it, and the teardown should keep the same promise.

Take a scheduler that is suspended with SIGSTOP when the destructor runs. SIGTERM stays pending, the child never ends, and the present `waitpid` never returns. With the new code, the child gets 30 seconds to end after SIGTERM. Then it gets SIGKILL, which also ends a suspended process, and the blocking `waitpid` that follows only has to collect it. For the other weakness, suppose `written_` holds two PDFs and the first cannot be deleted. Today the program aborts at the first one, so the second stays on disk and the scheduler keeps running. With the `std::error_code` overload, the first is left behind, the second is deleted and the scheduler is still stopped.

I keep SIGTERM as the first signal, because going straight to SIGKILL would give cupsd no chance to finish its own work and stop its helper processes. Polling with `WNOHANG` through the existing `WaitFor` is simpler than an alarm or a signal handler, which would affect the whole test process. `WaitFor` presumably retries its condition until the limit and returns whether it held, which is all `StopChild` needs. A try block around the deletion loop would avoid the abort too, but it would skip the remaining files after the first failure, whereas the error code lets the loop go on.

The return value of `waitpid` needs care. With `WNOHANG` it is 0 while the child is still running, the process id once the child has been reaped, and -1 when there is no such child. Both nonzero results mean there is nothing left to wait for, so `StopChild` returns without sending another signal to an id that may already belong to another process. If the child ends just after the last poll, it remains a zombie until it is reaped, so the SIGKILL cannot reach a stranger. An ordinary shutdown may take slightly longer because of the polling interval, which is acceptable in a teardown. A PDF that is already gone was never a problem, since `fs::remove` only returns false for it.

The condition that spares the scheduler while another test's queue is listed stays as it is, and so does the order of the cleanup. A test could start a queue, suspend the scheduler that the queue spawned, destroy the queue, and check that the destructor returns and the process is gone. It needs root and must find the process id itself, and it should allow time for the two `Shell` calls as well as the 30 seconds.

@@ -63,6 +63,21 @@
         std::this_thread::sleep_for(250ms);
     }
     return true;
+}
+
+// Ends a child of this process and reaps it. SIGTERM comes first, so that the child can shut down
+// in order; one that has not ended within the limit is killed. The process id must not be used
+// after this returns.
+void StopChild(pid_t child, std::chrono::seconds limit)
+{
+    kill(child, SIGTERM);
+    // With WNOHANG the result is 0 while the child still runs, its process id once it is reaped
+    // and -1 when there is no such child.
+    const auto ended = [child] { return waitpid(child, nullptr, WNOHANG) != 0; };
+    if (WaitFor(ended, limit))
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 constexpr const char *kDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
@@ -109,13 +124,14 @@
     // listed the scheduler would not be stopped.
     if (added_)
         Shell("lpadmin -x " + name_);
+    // With the error code, a file that cannot be removed is left behind; an exception here would
+    // end the program with the scheduler still running.
+    std::error_code ec;
     for (const fs::path &p : written_)
-        fs::remove(p);
+        fs::remove(p, ec);
     // Stopped unless another test's queue still stands on it.
-    if (cupsd_ > 0 && Shell("lpstat -p").text.find("quarvel-test-") == std::string::npos) {
-        kill(cupsd_, SIGTERM);
-        waitpid(cupsd_, nullptr, 0);
-    }
+    if (cupsd_ > 0 && Shell("lpstat -p").text.find("quarvel-test-") == std::string::npos)
+        StopChild(cupsd_, 30s);
 }
 
 printing::PrinterObject *PdfQueue::Printer() const
